The gradient bar's code spells the same arithmetic out again and again. Pointer numbers are turned into list positions by hand wherever a marker or stop is touched, and the bar's length, its twips per percent and half the marker width are written as separate literals or divisions in placing, pressing, dragging and drawing snap marks. If the bar or the marker is ever resized, one forgotten spot puts markers and percents out of step. Rework this so that each of these facts is stated once. Behaviour must stay exactly as it is, including dragging past the ends and dragging the spare.

Two kinds of conversion run through this code. One goes from a pointer number, which starts at 1, to an index, which starts at 0. The other goes between a percent, a place on the bar in twips and the Left of a marker. Both are simple, but both are written out in full wherever they are needed, so most function bodies are more conversion than behaviour.

The index conversion appears as `static_cast<std::size_t>(k - 1)` in `NewPointer`, `paintPointer`, `pressLeft` and `drag`, and as `begin() + (p - 1)` twice in `deletePointer`. The matching range test, `k < 1 || k > static_cast<int32_t>(markers.size())`, opens `paintPointer` and `pressLeft` and also guards `drag`. `pressLeft` writes it a second time, in positive form, for the old selection. None of these is wrong today, but a reader has to check each one for an off-by-one.

The geometry is the more serious weakness. `kBarStart`, `kBarEnd` and `kMarkerWidth` are named constants, yet the values that follow from them are not derived. `leftAt` multiplies by `40.0`, `drag` divides by `40.0f`, and `DrawSnapPointers` spreads its marks over `4000.0`. If `kBarEnd` moved, the clamping in `drag` would follow it, while the scale and the snap marks would not. Half the marker is also computed separately in `leftAt`, in `pressLeft` and in all three moving branches of `drag`.

I want these facts stated once, in an unnamed namespace at the top of the source. `kBarLength` is `kBarEnd - kBarStart`, which is 4000. `kTwipsPerPercent` is a hundredth of that, 40, and `kHalfMarker` is 90. `placeAt` and `percentAt` are the two directions of one mapping and sit next to each other, so whoever changes one sees the other. `holds`, `entryAt` and `eraseEntry` take a list and a pointer number.

A different route would be to merge the stops and the markers into one list of records, so that a single index covers both. I reject it because `gradientPointers`, `circleStops` and `markers` are public members, and `gradientPointers` holds the `GradientStop` type that the gradient drawing takes as a whole list. Private member functions would also work, but they would need declarations in the class. The helpers need no private state, so file-local functions are enough and the class interface stays as it is.

The helpers for lists are templates because the markers and the stops have different element types. `entryAt` returns `auto&`, so it gives a reference that can be assigned through. It performs no range check, just as the indexing does now. The callers keep testing with `holds` in the places where they test today, and each test still looks at the same list as before. In `paintPointer` the second condition gains a lower bound, but the first check has already rejected numbers below 1, so the result is the same.

The floating-point types need care, because results have to match exactly and not just approximately. `leftAt` currently multiplies a double by the float percent and rounds with `std::lround`, so `placeAt` widens the percent to double before multiplying. `drag` currently divides two floats, so `percentAt` divides two floats as well. In `DrawSnapPointers` the length is converted to double and the multiplication by `i` still comes before the division by `m`, so uneven counts such as 7 round to the same twip.

For a concrete value, `leftAt(50)` today computes 360 - 90 + 2000 and returns 2270. With the helpers, `placeAt(50)` gives 2360 and subtracting 90 gives 2270 again. With 20 parts, the third snap mark has `i` equal to 2, so its offset is 4000 * 2 / 20 = 400 and the mark stands at 760 under both versions.

`drag` is where the rewrite pays off most. It has four branches: below the start, above the end, exactly on an end, and strictly between the ends. The first two and the last do the same job, which is to set the marker's Left and the entry's position for some place. If the exact-end case returns first, the others become one path: clamp the place to the bar, then store the Left and the percent for it.

The numbers agree. When the cursor minus the grip is 1000, the present code sets the Left to 910 and the position to 640 / 40 = 16, and the single path does the same. At 5000 the present code sets 4270 and 100. Clamping gives 4360, hence a Left of 4270 and 4000 / 40 = 100. At 100 both give 270 and 0. The two end percents are exact in float, so deriving them in place of the literals loses nothing.

The order of the exact-end check matters. At exactly 360 or 4360 today's code returns false and leaves the marker where it was. If the clamp came first, an x of 4360 would move the marker and report a move, which the caller would notice. Behaviour has to be preserved here, so the early return stays, and it comes before anything is stored.

The spare needs the same attention. Today a new spare is appended only when the spare lands strictly between the ends. When the spare is pulled past an end, its marker moves there, but it remains the last entry. After the early return, `place == x` is true only when clamping changed nothing and x is not an end, which is precisely the strictly-between case, so it can guard the `NewPointer` call. The rewritten function holds no references into the vectors, so the comment that warns about their invalidation no longer applies and should be replaced.

In `pressLeft` I read the colour into a local variable at the start. It is an `int32_t`, and repainting the old selection cannot change it, because that happens only when the old number differs from k. The returned colour is therefore the same, and the tests already expect a press on marker 2 to return 0x00FF00. The grip keeps its double arithmetic: `kMarkerWidth / 2.0` is 90.0, and subtracting the integer 90 from the double `pressAt` gives the same number.

The existing tests press markers at their centre, drag them, delete and type snap counts, so they already exercise most of this. The boundaries of `drag` are the best place to be stricter. After the lock is released, a test should check places 359, 360, 361, 4359, 4360 and 4361 for the return value, the Left and the position. It should also drag the spare past each end and check that the pointer count does not grow, then drag it between the ends and check that the count grows by one.

@@ -2,7 +2,8 @@
  * Keeps the colour pointers, their markers and the snap marks in step while the operator adds,
  * drags and deletes. Pointer k sits at index k - 1 in the parallel lists, and the last entry is
  * the spare, so anything that adds or removes a pointer must treat the lists together. A drag
- * relies on pressLeft having stored the grip and set the lock first.
+ * relies on pressLeft having stored the grip and set the lock first. The functions speak of pointer
+ * numbers and bar places; the helpers at the top turn these into indices and percents.
  */
 #include "engine/effects/GradientPointers.h"
 
@@ -11,6 +12,46 @@
 #include <cstdlib>
 
 namespace brillor {
+
+namespace {
+
+constexpr int32_t kBarLength = GradientPointers::kBarEnd - GradientPointers::kBarStart;
+constexpr int32_t kTwipsPerPercent = kBarLength / 100;
+constexpr int32_t kHalfMarker = GradientPointers::kMarkerWidth / 2;
+
+// The bar place of a percent, in twips: 50 % lies at 2360.
+int32_t placeAt(float percent)
+{
+    return GradientPointers::kBarStart + static_cast<int32_t>(std::lround(kTwipsPerPercent * double(percent)));
+}
+
+// The percent of a bar place, exact at both ends: 360 gives 0 and 4360 gives 100.
+float percentAt(int32_t place)
+{
+    return static_cast<float>(place - GradientPointers::kBarStart) / static_cast<float>(kTwipsPerPercent);
+}
+
+// Whether a list has an entry for pointer k. Numbers start at 1.
+template <typename List>
+bool holds(const List& list, int32_t k)
+{
+    return k >= 1 && k <= static_cast<int32_t>(list.size());
+}
+
+// Pointer k's entry in one of the parallel lists; the caller has made sure that it exists.
+template <typename List>
+auto& entryAt(List& list, int32_t k)
+{
+    return list[static_cast<std::size_t>(k - 1)];
+}
+
+template <typename List>
+void eraseEntry(List& list, int32_t k)
+{
+    list.erase(list.begin() + (k - 1));
+}
+
+} // namespace
 
 void GradientPointers::initGradientEditor()
 {
@@ -37,9 +78,9 @@
     markers.push_back(Marker{});
     const auto k = static_cast<int32_t>(markers.size());
     if (!dontRedim) {
-        gradientPointers.resize(static_cast<std::size_t>(k));
-        circleStops.resize(static_cast<std::size_t>(k));
-        gradientPointers[static_cast<std::size_t>(k - 1)].position = place;
+        gradientPointers.resize(markers.size());
+        circleStops.resize(markers.size());
+        entryAt(gradientPointers, k).position = place;
     }
     paintPointer(colour, k, selected, dontRedim);
     if (place != -1)
@@ -48,17 +89,17 @@
 
 int32_t GradientPointers::leftAt(float percent)
 {
-    // At 50 % this is 360 - 90 + 2000 = 2270, which puts the marker's centre at 2360.
-    return kBarStart - kMarkerWidth / 2 + static_cast<int32_t>(std::lround(40.0 * percent));
+    // At 50 % the marker's centre belongs at 2360, so its Left is 2360 - 90 = 2270.
+    return placeAt(percent) - kHalfMarker;
 }
 
 void GradientPointers::paintPointer(int32_t colour, int32_t k, bool selected, bool doNotStore)
 {
-    if (k < 1 || k > static_cast<int32_t>(markers.size()))
+    if (!holds(markers, k))
         return;
-    markers[static_cast<std::size_t>(k - 1)].selected = selected;
-    if (!doNotStore && k <= static_cast<int32_t>(gradientPointers.size()))
-        gradientPointers[static_cast<std::size_t>(k - 1)].colour = colour;
+    entryAt(markers, k).selected = selected;
+    if (!doNotStore && holds(gradientPointers, k))
+        entryAt(gradientPointers, k).colour = colour;
 }
 
 void GradientPointers::DrawSnapPointers(int32_t m)
@@ -67,8 +108,10 @@
     // 200 twips apart, both bar ends included.
     m = std::clamp(m, 1, kMaxSnapMarks);
     snapPositions.clear();
-    for (int32_t i = 0; i <= m; ++i)
-        snapPositions.push_back(kBarStart + static_cast<int32_t>(std::nearbyint(4000.0 * i / m)));
+    for (int32_t i = 0; i <= m; ++i) {
+        const double offset = std::nearbyint(double(kBarLength) * i / m);
+        snapPositions.push_back(kBarStart + static_cast<int32_t>(offset));
+    }
 }
 
 void GradientPointers::typeSnapCount(const std::string& text)
@@ -84,22 +127,22 @@
 
 int32_t GradientPointers::pressLeft(int32_t k, double pressAt)
 {
-    if (k < 1 || k > static_cast<int32_t>(markers.size()))
+    if (!holds(markers, k))
         return 0;
     // Pressed 130 twips from the left edge, the grip is 40, so a cursor at 1040 later puts the
     // centre at 1000.
-    grip_ = pressAt - kMarkerWidth / 2.0;
+    grip_ = pressAt - kHalfMarker;
     bolLockPointer = true;
-    const auto& entry = gradientPointers[static_cast<std::size_t>(k - 1)];
+    const int32_t colour = entryAt(gradientPointers, k).colour;
     if (k != intSelPointer) {
-        paintPointer(entry.colour, k, true, false);
+        paintPointer(colour, k, true, false);
         const int32_t old = intSelPointer;
         intSelPointer = k;
-        if (old >= 1 && old <= static_cast<int32_t>(gradientPointers.size()))
-            paintPointer(gradientPointers[static_cast<std::size_t>(old - 1)].colour, old, false, false);
+        if (holds(gradientPointers, old))
+            paintPointer(entryAt(gradientPointers, old).colour, old, false, false);
     }
     bolSkipExample = true;
-    return entry.colour;
+    return colour;
 }
 
 bool GradientPointers::drag(int32_t k, bool leftDown, double cursorX)
@@ -109,31 +152,24 @@
         bolLockPointer = false;
         return false;
     }
-    if (k < 1 || k > static_cast<int32_t>(markers.size()))
+    if (!holds(markers, k))
         return false;
     const double at = std::nearbyint(cursorX - grip_);
     // Written as a negated comparison so that NaN is refused too, before the cast to an integer.
     if (!(std::fabs(at) < 1e9))
         return false;
     const auto x = static_cast<int32_t>(at);
-    Marker& marker = markers[static_cast<std::size_t>(k - 1)];
-    GradientStop& entry = gradientPointers[static_cast<std::size_t>(k - 1)];
-    if (x < kBarStart) {
-        marker.left = kBarStart - kMarkerWidth / 2;
-        entry.position = 0;
-    } else if (x > kBarEnd) {
-        marker.left = kBarEnd - kMarkerWidth / 2;
-        entry.position = 100;
-    } else if (x == kBarStart || x == kBarEnd) {
+    // Exactly on an end nothing moves, so this comes before anything is stored.
+    if (x == kBarStart || x == kBarEnd)
         return false;
-    } else {
-        marker.left = x - kMarkerWidth / 2;
-        entry.position = static_cast<float>(x - kBarStart) / 40.0f;
-        // The dragged spare has become a pointer on the bar, so a new spare is appended. This must
-        // stay the last step: growing the vectors can invalidate marker and entry.
-        if (k == spare())
-            NewPointer(0, -1, false);
-    }
+    // Past an end the pointer stops at that end: 5000 is held at 4360, which is 100 %.
+    const int32_t place = std::clamp(x, kBarStart, kBarEnd);
+    entryAt(markers, k).left = place - kHalfMarker;
+    entryAt(gradientPointers, k).position = percentAt(place);
+    // A spare dragged between the ends has become a pointer on the bar, so a new spare is
+    // appended. One pulled past an end (place differs from x) is still the spare.
+    if (place == x && k == spare())
+        NewPointer(0, -1, false);
     return true;
 }
 
@@ -151,8 +187,8 @@
         return;
     // Later pointers move down one number: deleting 2 of 3 turns pointer 3 into 2 and the spare
     // from 4 into 3. The selection is therefore set after the erasures.
-    gradientPointers.erase(gradientPointers.begin() + (p - 1));
-    markers.erase(markers.begin() + (p - 1));
+    eraseEntry(gradientPointers, p);
+    eraseEntry(markers, p);
     circleStops.resize(gradientPointers.size());
     intSelPointer = spare();
 }
